The Base64 and URL percent-escape filters do their bookkeeping for each byte separately, even when the data is entirely regular: a long Base64 body is handled one digit at a time, and long unescaped text goes through the escape state machine character by character. Whole Base64 groups and stretches of text without escapes should pass through with much less work per byte, since these filters carry whole payloads. The output, the amount of input consumed when the output fills, the skipping of foreign bytes in Base64 and resumption between calls must all stay exactly as they are.

The four filters concerned are Base64Encoder, Base64Decoder, URLEncoder and URLDecoder. Each is a resumable state machine that can stop at any byte and continue on the next call. That flexibility is needed at the edges of a range or an output window, but at present every byte in the middle pays for it too.

In Base64Encoder::Filter, three input bytes cost three updates of accumulator_ and bits_, four passes of the inner loop that emits digits, and a fullness check on every digit. On top of that, Put checks the end of the output again for each digit. For "Man", bits_ goes to 8 and 'T' is written, then to 10 and 'W' is written, then to 12, and 'F' and 'u' follow. The result is "TWFu" with bits_ back at 0, so nothing carries over into the next group.

Base64Decoder::Filter has the mirror image of this. Each digit is looked up, tested for being foreign, tested against the room, and shifted in, and each completed byte is written through Put with one more fullness test. Four valid digits starting from bits_ equal to 0 always give three bytes and leave bits_ at 0 again. That makes a whole group an independent unit, which can be converted with one room check.

The URL filters have a different regularity. In URLEncoder::Filter, a byte of the safe set passes two tests of state_, an end test, a set lookup and a Put, only to be copied. In URLDecoder::Filter, an ordinary character goes through the dispatch on state_ and is then copied as well. Both cases amount to copying a run, and OutputRange already has an Append that checks the room once and uses memcpy.

I keep the state machines and add bulk steps inside them, instead of writing separate one-shot functions for the range helpers. One-shot versions would speed up calls such as Base64EncodeRange and leave streaming users of the same filters on the slow path. They would also give each format a second implementation that has to agree with the first. With the bulk step inside Filter, the existing code still handles every awkward position.

For the encoder, the bulk step runs only when bits_ is 0, at least three input bytes remain and Room() is at least 4. It sits inside the outer loop, after the pending digits are written, and not just once at the top of the function. That placement matters when input arrives in pieces: if an earlier piece left 2 or 4 bits, single steps finish that group first and the bulk step takes over from the boundary. It does not touch accumulator_, which is safe because with bits_ at 0 no bit in it is still waiting to be written.

A nearly full output needs care, because callers can see how much input was taken. With "Man" and room for 3 characters, the present encoder writes "TWF", consumes all three bytes and returns with bits_ equal to 6. The new condition fails at a room of 3, so the single steps run and leave the same output, the same input position and the same 6 pending bits. With a room of 4 or more, the group is written in one step and ends in the state the old path reaches.

The decoder needs one more precaution. After writing a byte that fills the output, the present loop breaks at once and leaves the rest of the input alone. It does not go on to swallow line ends or a first digit. If my bulk step simply fell through to the loop below with a full output, the filter would consume more input than today. I therefore repeat the fullness test after each group and break there, and otherwise continue with the loop.

Foreign bytes stay with the single steps. The lookup gives -1 for anything outside the alphabet, so combining the four values with a bitwise OR gives a negative number exactly when at least one of them is foreign. In that case the group helper returns false before it writes anything. For "TWFu\r\nTWFu", the first four characters give "Man" in one step, the group starting at the carriage return is refused, the two line-end bytes are skipped one by one, and bits_ is still 0 for the second "TWFu". The output is "ManMan", as it is today.

Windows whose size is not a multiple of three also work. Base64DecodingDataMaker decodes into 256 bytes, so from a clean start 85 groups fill 255 of them. Single steps then take two more digits to write the last byte and break with 4 bits held. The next call finishes that group digit by digit and returns to bulk steps, so the receiver gets pieces of the same size as before.

For the URL filters, the run is limited to the smaller of the remaining input and the room, computed in one small helper that both share. Without the room limit, Append would throw DataOverflow on a long run, because it writes all or nothing. Once the run is copied, the usual test for end of input or full output decides whether to stop. If neither holds, the next byte must be outside the safe set in the encoder, or '%' in the decoder, so the old branch on each character disappears.

Take "ab%41cd" for the decoder. Today it dispatches on state_ for 'a' and 'b', enters the escape at '%', holds '4', writes 'A' at '1', and then dispatches again for 'c' and 'd'. With the change, "ab" is one copy, the escape goes through the same states 1 and 2, and "cd" is a second copy, giving "abAcd" both ways. With room for only 2 characters, both versions write "ab" and stop with '%' still unread, because the full output is noticed before '%' is consumed. In the encoder, "a b" with a space outside the safe set still gives "a%20b", and a room of 2 still yields "a%" with both digits pending.

Very short runs gain little, since a memcpy of one or two bytes is no cheaper than a Put. Text that is mostly escapes will probably run at about its present speed. I accept that, because the common payloads are long runs and whole groups. I claim no figure here; bench/EncodingBench.cpp already drives Base64DecodeRange and is the natural place to measure the decoder.

Tests should pin down equivalence more than speed. For each filter, I would compare a single large window with windows of every size from 1 to about 8 bytes, and also split the input at every position, checking that the joined output is identical. For Base64, the inputs should have lengths around multiples of three, line breaks both on and inside a group, and padding at the end. For the URL filters, they should include runs that end exactly at the window edge, a '%' as the first byte that does not fit, and malformed escapes such as "%4z", which must still pass through as text.

@@ -2,7 +2,9 @@
  * Implements Base64, hex and URL percent-escape codecs as DataFilter state machines: Filter reads
  * from the input and writes into an OutputRange, stops when the output fills, and keeps any
  * partial group or pending digit in members so the next Filter call picks it up. Finish writes
- * what state is left. CodecsFilterToString serves the Base64 and hex range helpers; the URL
+ * what state is left. The Base64 filters take whole groups at once and go digit by digit only
+ * around split groups, skipped bytes and nearly full outputs; the URL filters copy unescaped text
+ * in runs. CodecsFilterToString serves the Base64 and hex range helpers; the URL
  * helpers use CodecsRunOnce with an output sized in advance. Base64DecodingDataMaker pushes line
  * text through a Base64Decoder, 256 bytes at a time, into a DataReceiver.
  */
@@ -25,6 +27,44 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
+
+// Writes the three bytes at in as the four digits of one group. The caller has checked that three
+// bytes are there and that the output has room for four.
+inline void CodecsPutBase64Group(const char* in, OutputRange& output) {
+  const std::uint32_t group = (static_cast<std::uint32_t>(static_cast<unsigned char>(in[0])) << 16) |
+                              (static_cast<std::uint32_t>(static_cast<unsigned char>(in[1])) << 8) |
+                              static_cast<std::uint32_t>(static_cast<unsigned char>(in[2]));
+  char* const out = output.cursor;
+  out[0] = kBase64Alphabet[(group >> 18) & 63];
+  out[1] = kBase64Alphabet[(group >> 12) & 63];
+  out[2] = kBase64Alphabet[(group >> 6) & 63];
+  out[3] = kBase64Alphabet[group & 63];
+  output.Advance(4);
+}
+
+// Writes the three bytes of the four digits at in. Returns false, with nothing written, when one
+// of the four characters is outside the alphabet. The caller has checked that four characters are
+// there and that the output has room for three.
+inline bool CodecsTakeBase64Group(const char* in, OutputRange& output) {
+  const int a = kBase64Values[static_cast<unsigned char>(in[0])];
+  const int b = kBase64Values[static_cast<unsigned char>(in[1])];
+  const int c = kBase64Values[static_cast<unsigned char>(in[2])];
+  const int d = kBase64Values[static_cast<unsigned char>(in[3])];
+  // A single -1 makes the whole combination negative.
+  if ((a | b | c | d) < 0) return false;
+  const std::uint32_t group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+  char* const out = output.cursor;
+  out[0] = static_cast<char>((group >> 16) & 0xFF);
+  out[1] = static_cast<char>((group >> 8) & 0xFF);
+  out[2] = static_cast<char>(group & 0xFF);
+  output.Advance(3);
+  return true;
+}
+
+// The furthest point up to which [p, e) can be copied unchanged into the room of the output.
+inline const char* CodecsRunLimit(const char* p, const char* e, const OutputRange& output) {
+  return p + std::min(static_cast<std::size_t>(e - p), output.Room());
+}
 
 inline bool CodecsIsHexDigit(char c) { return HexDigitSet(c); }
 
@@ -68,6 +108,14 @@
       bits_ -= 6;
       output.Put(kBase64Alphabet[(accumulator_ >> bits_) & 63]);
     }
+    // On a group boundary whole groups bypass accumulator_: "Man" gives "TWFu" in one step. A tail
+    // of one or two bytes, or a room below 4, is left to the single steps.
+    if (bits_ == 0) {
+      while (e - p >= 3 && output.Room() >= 4) {
+        CodecsPutBase64Group(p, output);
+        p += 3;
+      }
+    }
     // No byte is taken while the output is full, so bits_ stays below 14.
     if (p >= e || output.IsFull()) break;
     accumulator_ = (accumulator_ << 8) | static_cast<unsigned char>(*p++);
@@ -103,6 +151,14 @@
   const char* p = input.begin();
   const char* e = input.end();
   while (p < e) {
+    // On a group boundary four digits in a row become three bytes in one step. A group with a
+    // skipped byte in it is refused and goes through the single steps below.
+    if (bits_ == 0 && e - p >= 4 && output.Room() >= 3 && CodecsTakeBase64Group(p, output)) {
+      p += 4;
+      // Stops as the single steps do: nothing more is consumed once a written byte fills the output.
+      if (output.IsFull()) break;
+      continue;
+    }
     // Skipped bytes are consumed even when the output is full.
     const std::int8_t v = kBase64Values[static_cast<unsigned char>(*p)];
     if (v < 0) {
@@ -213,15 +269,17 @@
       output.Put(HexDigitChar(current_ & 15));
       state_ = 0;
     }
+    // No escape is pending here: bytes of the safe set are copied as one run, as far as room allows.
+    const char* const limit = CodecsRunLimit(p, e, output);
+    const char* run = p;
+    while (run < limit && safeSet_->Contains(static_cast<unsigned char>(*run))) ++run;
+    output.Append(p, run);
+    p = run;
     if (p >= e || output.IsFull()) break;
-    const unsigned char c = static_cast<unsigned char>(*p++);
-    if (safeSet_->Contains(c)) {
-      output.Put(static_cast<char>(c));
-    } else {
-      current_ = c;
-      output.Put('%');
-      state_ = 2;
-    }
+    // With input and room left, the run ended at a byte outside the safe set.
+    current_ = static_cast<unsigned char>(*p++);
+    output.Put('%');
+    state_ = 2;
   }
   input = TextRange(p, e);
 }
@@ -243,12 +301,14 @@
   const char* e = input.end();
   for (;;) {
     if (state_ == 0) {
+      // Text up to the next '%' is copied as one run, as far as room allows.
+      const char* const run = std::find(p, CodecsRunLimit(p, e, output), '%');
+      output.Append(p, run);
+      p = run;
       if (p >= e || output.IsFull()) break;
-      const char c = *p++;
-      if (c == '%')
-        state_ = 1;
-      else
-        output.Put(c);
+      // With input and room left, the run ended at a '%'.
+      ++p;
+      state_ = 1;
     } else if (state_ == 1) {
       if (p >= e) break;
       // A '%' not followed by a digit is written as text and the character after it, not consumed,
